Invalidating a rectangle that lies entirely outside a window still goes through all of its descendants when children are included, although none of them can need painting. Such a request should end at that window, with the same windows marked for WM_PAINT as today.

Clip signals a rectangle that misses the window by returning one with its edges inverted, and InvalidateLocked has to recognise that. It does so in the condition around the marking code, but that condition does not cover what follows. With includeChildren set, an empty result is still passed on to the children, and each child clips it again only to find nothing. The comment there says the clipped coordinates stay small enough to shift, but that holds only for a non-empty result: Clip puts no upper limit on xLeft, so a left edge of 2147483647 comes through unchanged.

I want Clip to answer whether anything is left and to hand the clipped rectangle back through a pointer. InvalidateLocked can then return at once on false, and the marking code loses a level of nesting. Adding a second emptiness test before the children would also stop the descent, but it would repeat the condition and leave the inverted result as something the caller must know about. An empty rectangle cannot become non-empty further down: shifting both edges by the same amount keeps their order, and clipping only raises the lower edge or reduces the upper one. Returning early therefore marks exactly the same windows.

Take a window 100 wide and 100 high, and a rectangle from 120 to 150 across and 0 to 50 up, with children included. Today Clip gives 120 to 100 across, the window is not marked, and the children are still visited with that inverted rectangle. With the new code Clip returns false and InvalidateLocked stops there. A rectangle from 80 to 150 across becomes 80 to 100 in both versions; the window is marked, its queue is woken, and the children are handled as before.

The comparisons stay strict, so a rectangle that only touches an edge, such as 100 to 150 across, still counts as empty. A test should pin down that a rectangle beside a parent leaves both parent and child without WM_PAINT, and that a partly overlapping one still reaches a child under the overlap.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Without overlap the result is inverted, which the caller tests for: 120 to 150 in a window 100
-// wide becomes 120 to 100.
-RECTL Clip(const RECTL& rect, LONG cx, LONG cy) {
-  return RECTL{std::max<LONG>(rect.xLeft, 0), std::max<LONG>(rect.yBottom, 0),
-               std::min(rect.xRight, cx), std::min(rect.yTop, cy)};
+// Cuts rect to a window of cx by cy. False when nothing is left: 120 to 150 in a window 100 wide
+// becomes 120 to 100.
+bool Clip(const RECTL& rect, LONG cx, LONG cy, RECTL* clipped) {
+  *clipped = RECTL{std::max<LONG>(rect.xLeft, 0), std::max<LONG>(rect.yBottom, 0),
+                   std::min(rect.xRight, cx), std::min(rect.yTop, cy)};
+  return clipped->xRight > clipped->xLeft && clipped->yTop > clipped->yBottom;
 }
 
 void ValidateLocked(WindowRecord& window, bool includeChildren) {
@@ -46,13 +47,13 @@
 }  // namespace
 
 void InvalidateLocked(WindowRecord& window, const RECTL& rect, bool includeChildren) {
-  const RECTL clipped = Clip(rect, window.cx, window.cy);
-  if (clipped.xRight > clipped.xLeft && clipped.yTop > clipped.yBottom) {
-    // One rectangle covers all pending areas: 0 to 10 and 50 to 60 across become 0 to 60.
-    window.invalidRect = window.invalid ? RectUnion(window.invalidRect, clipped) : clipped;
-    window.invalid = true;
-    WakeQueue(window.queue);
-  }
+  RECTL clipped;
+  // With nothing left here, nothing is left for the children either.
+  if (!Clip(rect, window.cx, window.cy, &clipped)) return;
+  // One rectangle covers all pending areas: 0 to 10 and 50 to 60 across become 0 to 60.
+  window.invalidRect = window.invalid ? RectUnion(window.invalidRect, clipped) : clipped;
+  window.invalid = true;
+  WakeQueue(window.queue);
   if (!includeChildren) return;
   // Children are passed the clipped rectangle: they show only inside their parent, and its
   // coordinates stay small enough to shift.
